A looping OGG stream can only repeat as a whole: each round starts again at the first frame of the file. Music with an intro therefore replays the intro every time, and a tail after the repeated part is always heard. Let the file mark its repeated part with the usual LOOPSTART and LOOPLENGTH comments, counted in frames. The first round should start at the beginning, and later rounds should cover only the marked part. If the marks are unusable, report that on load and loop the whole file. Files without these comments, and streams that do not loop, should play as today.

The place that decides what a loop means is `refill_ring`. When `ov_read` returns 0, it clears the decoder, closes the file, and, if `has_loop()` holds, opens the file again with `ov_open_callbacks`. Nothing moves the decoder after that, so the next read delivers the first frame of the file. The only end it knows is the one the decoder reports.

That is too little for game music, where a track often has an intro that should be heard once and a body that repeats. With the present lines the author has to split the track into two files, and the script has to switch between them at the right moment. The information belongs in the file itself, and Vorbis comments are where audio tools commonly put it, as LOOPSTART and LOOPLENGTH with frame counts.

I consider a script property for the loop points and decide against it. Properties of these objects are stored and edited, so a new one would probably reach saved data, and the numbers would live apart from the audio they describe. Comments travel with the file and need no new interface. The decoder already parses them when it opens the file, so `ov_comment` gives them without further reading.

I also want no new state in the class. The loop points follow entirely from the open decoder, so a local `LoopPoints` in `refill_ring` is enough. It is filled at the start of a refill when the stream loops, which costs two short walks over the comments. I read the comments of section 0, because the frame positions count from the beginning of the file and the answer should not change if a chained file moves on to a later section.

The parsing is strict. A comment matches when its name equals the tag without regard to case, as Vorbis field names do, and an `=` follows directly. The value has to be decimal digits and must not be empty. A value that grows past `INT32_MAX` before its last digit is refused, which keeps the 64-bit arithmetic, including the sum of start and length, far from overflow. If a tag occurs twice, the first one counts.

The two comments can appear separately. LOOPSTART alone means that the part runs to the end of the file, and in that case I keep `NO_LOOP_END`, so the decoder's own end still decides. LOOPLENGTH alone means that the part begins at frame 0. The result is checked against `ov_pcm_total`: the start must lie inside the file and the end must not lie beyond it. When the total is an error code, as it is for a source that cannot seek, it is negative, so the start check refuses the marks.

A very short marked part needs a limit. Each round reopens the file, so a loop of one frame would reopen it once for every free frame of the ring, all inside a single call on the main thread. I therefore refuse parts of fewer than 1024 frames. At 44100 Hz that is about 23 milliseconds, well below anything used as a musical loop, and it bounds the number of reopenings per refill to a small count.

Unusable marks should not make a file unplayable, since the audio itself is fine. `read_loop_points` sets the whole-file loop first and returns false when it rejects the comments. `load_stream` uses that return value to print one message after a successful open. During refills the result is ignored, because repeating the same report many times per minute would help nobody. The message also appears for a stream that is not set to loop, which I accept because the file is wrong either way.

For the end of the part, I limit the read instead of discarding decoded frames. Before each `ov_read`, the distance from `ov_pcm_tell` to the loop end caps `frames`, so the decoder stops exactly at the mark. Once the distance is 0 or less, `bytes` becomes 0 without a read, and the existing branch for the end of the file does the rest. Looping can also be switched on when the decoder is already past the mark. In that case the stream goes back at the next refill that has room, and playing out the tail first would need a second rule for little gain.

Take a file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, so the part ends at frame 80000. Under the present lines the stream plays all 100000 frames and then starts again at frame 0. Under the new lines, suppose the decoder stands at 78000 and `frames` is 8192: the cap makes it 2000. When those are delivered, the remaining distance is 0, the file is reopened, the decoder seeks to 20000, and `repeats` goes up by one. If LOOPSTART were 90000 with a length of 20000, the end would be 110000, beyond the file, so loading reports it and the loop covers the whole file as it does now.

At the restart I keep reopening the file, although a seek on the open decoder would do when the loop end is reached early. The reopen path already checks that channels and rate still match, and a single path for both kinds of end is easier to trust. Since the file may have changed in between, the loop points are read again from the newly opened decoder before the seek, and the following rounds use those. The write position carries on as before, so frame 20000 lands in the ring directly after frame 79999 and no gap appears at the seam.

`ov_pcm_seek` can fail on damaged data. I treat that like a file that no longer fits: the decoder is cleared, an error is printed, and `finish_decoding` lets the ring play out. Falling back to frame 0 would bring the intro back unexpectedly. Clearing in that branch also matters because `finish_decoding` expects a cleared decoder. For a start of 0 there is no seek at all, so files without the comments take the same steps at a restart as they do today, apart from the look at their comments.

The guard `empty_since_restart` keeps its purpose. An accepted part holds at least 1024 frames, so a healthy round always delivers something. If a seek ever landed at or past the end, the next pass would find no frames left, and the guard would end the stream instead of letting it reopen forever.

A test should use a file whose samples reveal their position, for instance a slow ramp, with both comments set. It should check that the intro is heard once, that the frame after the marked end is the one at the marked start, and that `get_repeats` counts the rounds. Further cases are LOOPSTART alone, a length that reaches past the file, a value that is not a number, and the same file without looping, which must play to its last frame. A loop end that falls inside one refill is worth its own check, since that is where the cap on `frames` works.

@@ -1,4 +1,4 @@
-// AudioStreamOGGVorbis: loading through the decoder's file callbacks, the per-frame refill of the ring, and the linear resampling into the mix.
+// AudioStreamOGGVorbis: loading through the decoder's file callbacks, the loop points in the file's comments, the per-frame refill of the ring, and the linear resampling into the mix.
 #include "audio/audio_stream_ogg_vorbis.h"
 
 #include "audio/audio_server.h"
@@ -7,6 +7,8 @@
 #include "os/memory.h"
 #include "scene/main/scene_main_loop.h"
 #include "types/typedefs.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,94 @@
 // A mix that has not moved for this long while the ring is played out has
 // stopped (no audio device): the stream ends rather than stay playing.
 const float DRAIN_STALL_SECONDS = 1.0f;
+// The comments by which a file marks the part that a loop repeats, both counted in its frames.
+const char LOOP_START_TAG[] = "LOOPSTART";
+const char LOOP_LENGTH_TAG[] = "LOOPLENGTH";
+// Every round reopens the file, so a shorter part would reopen it too often within one poll.
+const ogg_int64_t MIN_LOOP_FRAMES = 1024;
+// The loop runs to wherever the decoder reports the end of the file.
+const ogg_int64_t NO_LOOP_END = -1;
+
+// What a loop repeats: the frames from start up to, but not including, end.
+struct LoopPoints {
+	ogg_int64_t start = 0;
+	ogg_int64_t end = NO_LOOP_END;
+};
+
+enum TagResult {
+	TAG_MISSING,
+	TAG_VALID,
+	TAG_INVALID,
+};
+
+// Looks for the first comment "p_tag=number"; p_tag is in upper case. r_frames is set only for
+// TAG_VALID.
+TagResult read_frame_tag(const vorbis_comment *p_comments, const char *p_tag, ogg_int64_t &r_frames) {
+	int tag_length = (int)strlen(p_tag);
+	for (int i = 0; i < p_comments->comments; i++) {
+		const char *text = p_comments->user_comments[i];
+		int length = p_comments->comment_lengths[i];
+		if (!text || length <= tag_length || text[tag_length] != '=') {
+			continue;
+		}
+		// The names of Vorbis comments are compared without regard to case.
+		bool same = true;
+		for (int c = 0; c < tag_length && same; c++) {
+			int letter = text[c];
+			if (letter >= 'a' && letter <= 'z') {
+				letter += 'A' - 'a';
+			}
+			same = letter == p_tag[c];
+		}
+		if (!same) {
+			continue;
+		}
+		int first_digit = tag_length + 1;
+		if (first_digit == length) {
+			return TAG_INVALID;
+		}
+		ogg_int64_t frames = 0;
+		for (int c = first_digit; c < length; c++) {
+			// The limit is tested before the next digit, so the product stays far inside 64 bits.
+			if (text[c] < '0' || text[c] > '9' || frames > INT32_MAX) {
+				return TAG_INVALID;
+			}
+			frames = frames * 10 + (text[c] - '0');
+		}
+		r_frames = frames;
+		return TAG_VALID;
+	}
+	return TAG_MISSING;
+}
+
+// Gives the part of the open file that a loop repeats, the whole file when no comment marks one.
+// False when the marks cannot be used; r_points is the whole file then, too.
+bool read_loop_points(OggVorbis_File *p_vorbis_file, LoopPoints &r_points) {
+	r_points = LoopPoints();
+	const vorbis_comment *comments = ov_comment(p_vorbis_file, 0);
+	if (!comments) {
+		return true;
+	}
+	ogg_int64_t start = 0;
+	ogg_int64_t length = 0;
+	TagResult start_tag = read_frame_tag(comments, LOOP_START_TAG, start);
+	TagResult length_tag = read_frame_tag(comments, LOOP_LENGTH_TAG, length);
+	if (start_tag == TAG_MISSING && length_tag == TAG_MISSING) {
+		return true;
+	}
+	// Negative when the length is unknown, which the test of the start refuses.
+	ogg_int64_t total = ov_pcm_total(p_vorbis_file, -1);
+	if (start_tag == TAG_INVALID || length_tag == TAG_INVALID || start >= total) {
+		return false;
+	}
+	ogg_int64_t end = length_tag == TAG_VALID ? start + length : total;
+	if (end > total || end - start < MIN_LOOP_FRAMES) {
+		return false;
+	}
+	r_points.start = start;
+	r_points.end = length_tag == TAG_VALID ? end : NO_LOOP_END;
+	return true;
+}
 
 } // namespace
 
@@ -232,6 +322,11 @@
 	}
 	file = p_path;
 	repeats = 0;
+	// Reported here once; the refills then loop the whole file without a word.
+	LoopPoints loop_points;
+	if (!read_loop_points(&vorbis_file, loop_points)) {
+		ERR_PRINT("Unusable loop comments in OGG Vorbis File, the whole file is looped");
+	}
 	// Set only once the decoder is open, because clear_stream takes it as leave to call ov_clear.
 	loaded = true;
 	return OK;
@@ -418,6 +513,11 @@
 	// A looping file that reaches its end again before giving a single frame
 	// would be reopened without end: it ends instead.
 	bool empty_since_restart = false;
+	// Without a loop the marks are ignored and the file plays to its last frame.
+	LoopPoints loop_points;
+	if (has_loop()) {
+		read_loop_points(&vorbis_file, loop_points);
+	}
 	while (p_free_frames > 0) {
 		// The decode buffer is counted in samples over all channels, so more channels mean fewer
 		// frames per read.
@@ -425,10 +525,24 @@
 		if (frames > p_free_frames) {
 			frames = p_free_frames;
 		}
+		// The read stops exactly at the loop's end. A decoder already past it, because the loop
+		// was turned on late, goes back at once.
+		bool at_loop_end = false;
+		if (loop_points.end != NO_LOOP_END) {
+			ogg_int64_t remaining = loop_points.end - ov_pcm_tell(&vorbis_file);
+			if (remaining <= 0) {
+				at_loop_end = true;
+			} else if (remaining < frames) {
+				frames = (int)remaining;
+			}
+		}
 		// This form of ov_read gives interleaved signed 16-bit samples and takes and returns
 		// bytes, hence the factor 2. It may deliver less than asked, so the loop goes on until the
 		// free space is used up.
-		long bytes = ov_read(&vorbis_file, reinterpret_cast<char *>(decode_buffer), frames * channels * 2, &current_section);
+		long bytes = 0;
+		if (!at_loop_end) {
+			bytes = ov_read(&vorbis_file, reinterpret_cast<char *>(decode_buffer), frames * channels * 2, &current_section);
+		}
 		if (bytes < 0) {
 			// Retrying the same broken data would report every frame forever;
 			// what was decoded before it is still heard.
@@ -437,6 +551,7 @@
 			finish_decoding(p_write_pos);
 			return p_write_pos;
 		}
+		// The end of the file, or of the part that the loop repeats.
 		if (bytes == 0) {
 			ov_clear(&vorbis_file);
 			if (file_access->is_open()) {
@@ -450,7 +565,14 @@
 					vorbis_info *info = ov_info(&vorbis_file, -1);
 					// A file changed under a looping stream must still fit the mix.
 					if (info && info->channels == channels && info->rate == rate) {
-						restarted = true;
+						// Its marks may have changed as well, so they are read again.
+						read_loop_points(&vorbis_file, loop_points);
+						restarted = loop_points.start == 0 || ov_pcm_seek(&vorbis_file, loop_points.start) == 0;
+						if (!restarted) {
+							ERR_PRINT("Error seeking to the loop start of OGG Vorbis File");
+						}
+					}
+					if (restarted) {
 						repeats++;
 					} else {
 						// Leaves the decoder cleared, as finish_decoding expects.
